In RegisterPhysics2DClasses, every row of the class table writes the class name twice, once for the ID and once for the registration function. All the registration functions have the same type, so a row that combines one class's ID with another class's function compiles without complaint, and only a comment warns about it. Such a slip would register the wrong class under an ID. A class-table row should no longer be able to name two different classes. The same classes must stay registered, in the same order and with the same functions as today, and the comments should match.

RegisterPhysics2DClasses hands SetClassRegistrations a table of 22 rows. Each row holds `ClassID(X)` and `&RegisterClass_X`, with the class name typed separately in each half. The comment above the table says that both halves must name the same class, and that a row with the wrong function still compiles because all the functions have the same type. So the code states a rule, admits that nothing enforces it, and leaves it to whoever edits the table next.

I have compared the two halves of all 22 rows, and they agree. No class is registered wrongly today, so this change must not alter what the function passes on. The defect is in how the table is written: it accepts a wrong pair silently. The rows most at risk are the ones that get copied, because the joints, the colliders and the effectors have names that differ by one word. Copying a row and updating only one half is an easy mistake to make and a hard one to spot in review.

Take a row written as `{ClassID(HingeJoint2D), &RegisterClass_SliderJoint2D}`. Under the present lines it compiles, and because RegisterClass_SliderJoint2D is a real function, it probably links as well. The table then pairs the hinge's ID with the slider's registration function. The trouble would probably appear only at run time, when classes are registered or a hinge joint is loaded, which is far from the line that caused it. With the new lines the row is `PHYSICS2D_CLASS_ROW(HingeJoint2D)`. It expands to `{ClassID(HingeJoint2D), &RegisterClass_HingeJoint2D}`, and there is no second name left to get wrong.

The cause is the repeated name, so I remove the repetition instead of checking for its consequences. A small macro, PHYSICS2D_CLASS_ROW, takes the class name once, passes it to ClassID and pastes it onto the `RegisterClass_` prefix. A function or template would not do this job, because the function's name has to be built from the class name, and only the preprocessor can do that. The module table's header already generates its enumerators from a list through a macro that is defined, used and then undefined, so the technique is familiar in this program.

I considered going further and generating the hand-written declarations and the rows from one shared list. That would also remove the need to mention a new class in two places. I am leaving it out because the declarations do not carry the same risk. If a row's function is not declared, the row does not compile, so that mistake already announces itself. The shared list would also replace a block of plain declarations that can be searched by full function name, and a wrong pair does not come from there.

A misspelt class name behaves well too. `PHYSICS2D_CLASS_ROW(HingJoint2D)` would refer to RegisterClass_HingJoint2D, which nobody declares, so the compiler stops there. Two mistakes remain possible: listing a class twice, and forgetting its row altogether. Neither is a mismatched pair, and the comment above the table keeps the reminder that a new class needs its declaration as well as a row.

The expansion has to give exactly the tokens that stand in the table now. The parameter reaches ClassID as an ordinary argument, and ClassID is then processed just as it is when written out by hand. Every row stays one braced pair followed by a comma, so SetClassRegistrations receives the same table in the same order. The benchmark, the 2D physics test support and the player's core class registration all call RegisterPhysics2DClasses without arguments, and they get the same result as before. I undefine the macro directly after the table, so the name does not linger in the rest of the translation unit.

Several comments have to follow. The warning that the two halves of a row must agree is no longer needed, so the text above the table now only says that each row is written as its class name and that a new class needs its declaration as well as a row. The comment on the declarations should explain that the table builds the function names, because someone searching for a use of RegisterClass_WheelJoint2D will no longer find it spelt out in a row. The file's opening comment gains a sentence about the shared name. The setup and clean-up pair of the module is a separate matter: it is a single pair on one line whose order is documented beside it, so I leave it alone.

The main protection is at compile time, and a run-time test cannot show that a bad row is impossible to write. What a test can usefully pin down is the outcome: after RegisterPhysics2DClasses and class registration, each of the 22 IDs should lead to the class of that name, with the neighbours HingeJoint2D and SliderJoint2D as a good pair to check. Whether the class table offers a convenient way to read that back still has to be checked. The existing 2D physics tests should pass unchanged, since the rows carry the same values.

@@ -2,7 +2,8 @@
  * Connects the 2D physics classes to the object model. RegisterPhysics2DClasses passes one table
  * that pairs class IDs with registration functions, then names the pair of functions that start
  * and end the 2D physics module. It only hands over function addresses and calls none of those
- * functions itself.
+ * functions itself. The ID and the function of a table row are both formed from one class name, so
+ * a row cannot pair two different classes.
  */
 #include "Runtime/Physics2D/Physics2DClasses.h"
 #include "Runtime/ObjectModel/ClassRegistry/ClassTable.h"
@@ -27,8 +28,9 @@
 #include "Runtime/Physics2D/Rigidbody2D.h"
 
 // Declared by hand, as no header included for the class types has to offer them. The table below
-// takes the address of each one, so a declaration without a definition elsewhere in the program
-// fails at link time, not at run time.
+// forms each name from the class name and takes the function's address: a row whose function is not
+// declared does not compile, and a declaration without a definition elsewhere in the program fails
+// at link time, not at run time.
 void RegisterClass_Physics2DSettings();
 void RegisterClass_PhysicsMaterial2D();
 void RegisterClass_Rigidbody2D();
@@ -52,35 +54,39 @@
 void RegisterClass_PlatformEffector2D();
 void RegisterClass_SurfaceEffector2D();
 
+// One row of the class table: the ID and the registration function of the named class. All the
+// functions have the same type, so the compiler could not tell a wrong pair written by hand.
+#define PHYSICS2D_CLASS_ROW(name) {ClassID(name), &RegisterClass_##name}
+
 void RegisterPhysics2DClasses()
 {
-    // The ID and the function of a row must name the same class. All the functions have the same
-    // type, so a row with the wrong one still compiles. A new class needs its declaration above as
-    // well as a row here.
+    // Each row is written as its class name only. A new class needs its declaration above as well
+    // as a row here.
     SetClassRegistrations({
-        {ClassID(Physics2DSettings), &RegisterClass_Physics2DSettings},
-        {ClassID(PhysicsMaterial2D), &RegisterClass_PhysicsMaterial2D},
-        {ClassID(Rigidbody2D), &RegisterClass_Rigidbody2D},
-        {ClassID(Collider2D), &RegisterClass_Collider2D},
-        {ClassID(CircleCollider2D), &RegisterClass_CircleCollider2D},
-        {ClassID(PolygonCollider2D), &RegisterClass_PolygonCollider2D},
-        {ClassID(BoxCollider2D), &RegisterClass_BoxCollider2D},
-        {ClassID(EdgeCollider2D), &RegisterClass_EdgeCollider2D},
-        {ClassID(Joint2D), &RegisterClass_Joint2D},
-        {ClassID(AnchoredJoint2D), &RegisterClass_AnchoredJoint2D},
-        {ClassID(SpringJoint2D), &RegisterClass_SpringJoint2D},
-        {ClassID(DistanceJoint2D), &RegisterClass_DistanceJoint2D},
-        {ClassID(HingeJoint2D), &RegisterClass_HingeJoint2D},
-        {ClassID(SliderJoint2D), &RegisterClass_SliderJoint2D},
-        {ClassID(WheelJoint2D), &RegisterClass_WheelJoint2D},
-        {ClassID(PhysicsUpdateBehaviour2D), &RegisterClass_PhysicsUpdateBehaviour2D},
-        {ClassID(ConstantForce2D), &RegisterClass_ConstantForce2D},
-        {ClassID(Effector2D), &RegisterClass_Effector2D},
-        {ClassID(AreaEffector2D), &RegisterClass_AreaEffector2D},
-        {ClassID(PointEffector2D), &RegisterClass_PointEffector2D},
-        {ClassID(PlatformEffector2D), &RegisterClass_PlatformEffector2D},
-        {ClassID(SurfaceEffector2D), &RegisterClass_SurfaceEffector2D},
+        PHYSICS2D_CLASS_ROW(Physics2DSettings),
+        PHYSICS2D_CLASS_ROW(PhysicsMaterial2D),
+        PHYSICS2D_CLASS_ROW(Rigidbody2D),
+        PHYSICS2D_CLASS_ROW(Collider2D),
+        PHYSICS2D_CLASS_ROW(CircleCollider2D),
+        PHYSICS2D_CLASS_ROW(PolygonCollider2D),
+        PHYSICS2D_CLASS_ROW(BoxCollider2D),
+        PHYSICS2D_CLASS_ROW(EdgeCollider2D),
+        PHYSICS2D_CLASS_ROW(Joint2D),
+        PHYSICS2D_CLASS_ROW(AnchoredJoint2D),
+        PHYSICS2D_CLASS_ROW(SpringJoint2D),
+        PHYSICS2D_CLASS_ROW(DistanceJoint2D),
+        PHYSICS2D_CLASS_ROW(HingeJoint2D),
+        PHYSICS2D_CLASS_ROW(SliderJoint2D),
+        PHYSICS2D_CLASS_ROW(WheelJoint2D),
+        PHYSICS2D_CLASS_ROW(PhysicsUpdateBehaviour2D),
+        PHYSICS2D_CLASS_ROW(ConstantForce2D),
+        PHYSICS2D_CLASS_ROW(Effector2D),
+        PHYSICS2D_CLASS_ROW(AreaEffector2D),
+        PHYSICS2D_CLASS_ROW(PointEffector2D),
+        PHYSICS2D_CLASS_ROW(PlatformEffector2D),
+        PHYSICS2D_CLASS_ROW(SurfaceEffector2D),
     });
+#undef PHYSICS2D_CLASS_ROW
     // Setup comes before clean-up; both have the same type, so the compiler would not notice a
     // swap. The pair publishes and deletes the manager only: the world is made and destroyed by
     // the class initialisation and clean-up of Physics2DSettings.
